If computing a replay frame throws while the replay is running, the exception escapes into Qt's event loop and can take the whole program down over a mere preview. Such a failure should just end the replay. A replay that fails to start should keep none of its factors.

Both Start and Frame call ReplayProduct, which builds Factor values holding a QString and may therefore throw, most plausibly std::bad_alloc. The two calls are not equally protected. The workspace window wraps its call to Start in Guarded, which probably catches and reports exceptions. Frame has no such caller: it runs once per screen refresh, driven by timer_, so whatever it throws goes straight into Qt's event delivery. Qt does not support exceptions leaving a slot, and the usual result is termination, unless the application object catches them, which still has to be checked.

Start has a smaller problem of order. It moves the argument into factors_ first and computes the first frame a few lines later. If that computation throws, shown_ is not set, so IsRunning reports false while factors_ still holds the factors of a replay that never ran. Computing shown_ from the parameter first and moving the vector only afterwards avoids this without any cleanup code. The exception still reaches the caller, as it should, because the user has just asked for the replay.

In Frame I catch everything and call Stop, because there is nobody to rethrow to. Keeping the previous frame and waiting for the next tick would probably repeat the failure at every refresh. Ending the replay is safe because it only says what to draw and never touches the workspace's state. When ReplayProduct throws, the assignment has not happened, so shown_ still holds the previous frame and Stop sees a running replay to end.

Take two factors and a std::bad_alloc at progress 1.2. Today it leaves Frame; with the change Frame calls Stop and returns, and the real picture is drawn again. If Start is given one factor and its first frame throws, factors_ holds one element today and is not assigned with the change. Forcing such a throw in a test would need a way to make ReplayProduct fail, so a test can more easily pin down the ordinary path: after Start with valid factors, IsRunning is true and Shown gives the product at progress 0.

@@ -20,11 +20,13 @@
     Stop();
     if (factors.empty())
         return;
-    factors_ = std::move(factors);
     const QScreen* screen = view_->screen();
     const double rate = screen && screen->refreshRate() >= 1.0 ? screen->refreshRate() : 60.0;
     timer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
-    shown_ = ReplayProduct(factors_, 0.0);
+    // The factors are kept only once their first frame is computed: when that
+    // throws, none stay behind for a replay that never ran.
+    shown_ = ReplayProduct(factors, 0.0);
+    factors_ = std::move(factors);
     qApp->installEventFilter(this);
     clock_.start();
     timer_.start();
@@ -50,7 +52,15 @@
         Stop();
         return;
     }
-    shown_ = ReplayProduct(factors_, progress);
+    try {
+        shown_ = ReplayProduct(factors_, progress);
+    } catch (...) {
+        // The timer calls this from Qt's event loop, which no exception may
+        // reach. A frame that cannot be computed ends the replay; the
+        // workspace's state is untouched, so the real picture is drawn again.
+        Stop();
+        return;
+    }
     view_->update();
 }
 
